When a filter narrows the character list, checked characters it hides still count as checked, but the label below the list doesn't say so. Someone can start a run on characters they no longer see. The label should tell how many checked characters the filter hides.

Today recount goes over the rows of m_model, counts those that are Qt::Checked and writes "%1 of %2 checked" into m_count. The filter plays no part in that count, and the textChanged handler passes the text to m_shown without refreshing the label. Take Anna, Annika, Bob and Carl, all checked, with "ann" typed in the filter. The list shows two names while the label says "4 of 4 checked", and nothing explains the other two. That matters because the dialog that owns this widget decides from checkedCount() whether a run may start, and that number includes hidden characters.

The total itself is right, since narrowing the view is not meant to uncheck anything. I therefore keep both numbers and add a third one, only when it is above zero. The same four names then give "4 of 4 checked (2 hidden by the filter)". With Bob unchecked beforehand, the text is "3 of 4 checked (1 hidden by the filter)". Counting only the visible rows instead would make the label disagree with the number that checkedCountChanged carries.

For each checked source row I ask m_shown for the matching proxy index. An invalid index means that the filter rejects the row, so the proxy keeps deciding what matches and I don't repeat its case-insensitive comparison. The filtered label is a complete tr string of its own, because a translator may need a different word order. The hidden number also changes when no check does, so the filter handler has to call recount once the proxy has its new string. This costs one pass over the rows per change of the text, which should be acceptable even for thousands of characters.

A filter change leaves the checked number alone, so the comparison with m_checked returns early and no signal goes out. A test should pin that down, along with the text for a filter that matches no name, where every checked character is hidden. It should also check that the plain text returns once the filter is empty or hides only unchecked characters.

@@ -53,6 +53,8 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A fixed string, so characters in the filter are never read as a pattern.
         m_shown->setFilterFixedString(text);
+        // No check changes here, but the number of checked rows out of sight may.
+        recount();
         // The view makes a row current only the first time it takes the
         // focus: once the filter hid that row, Space in the list would
         // toggle nothing.
@@ -157,9 +159,20 @@
 void VCharacterChoice::recount()
 {
     int checked = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        checked += m_model->item(row)->checkState() == Qt::Checked;
-    m_count->setText(tr("%1 of %2 checked").arg(checked).arg(count()));
+    int hidden = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        // A row that the filter rejects has no index in the proxy.
+        if (!m_shown->mapFromSource(m_model->index(row, 0)).isValid())
+            ++hidden;
+    }
+    if (hidden > 0)
+        m_count->setText(tr("%1 of %2 checked (%3 hidden by the filter)")
+                             .arg(checked).arg(count()).arg(hidden));
+    else
+        m_count->setText(tr("%1 of %2 checked").arg(checked).arg(count()));
     // The label is always rewritten, but the signal goes out only when the number changes, so an
     // empty first list emits nothing.
     if (checked == m_checked)
